The plateau command reports only the outcome of the analysis. When it ends with WorkingPointHv=0, or gives a doubtful working point, nothing on standard output shows the counts behind it, and the curve cannot be redrawn outside the program.

Please add an optional `--curve` word. It should print the chosen track's measured steps up to the last one with counts, as `Point7=1200,5310` (step, HV, counts), then `LineSlope=` and `LineIntercept=` if a plateau line was fitted. These come before the usual result, also when the analysis is incomplete. A file that fails to load prints no curve. Output without `--curve` stays unchanged.

The command loads the plateau file into a local `PlateauState`, hands it to `Analyza_NEW`, and prints from the returned `PlateauAnalysis`. If `analysis.Complete` is false, the only thing on standard output is `WorkingPointHv=0`. That line is the same whether the track has no counts, the curve has no rising window, or the etalon activity is missing. The data that would tell these cases apart is already in memory: the table holds the HV and counts of each step, and `analysis.Line` holds the fitted line once a window was chosen. The command simply never prints them.

I want this behind an option, not printed by default. Scripts may already rely on the present lines, and the command's own description says that a curve without a working point prints `WorkingPointHv=0` alone. At present `--curve` is refused: it begins with `--`, so it cannot pass for the file name, and it is not `--track`, so `Parse` returns `std::nullopt` and the command ends with `kExitBadUsage`. Giving that word a meaning therefore takes nothing away from a command line that works now.

For the format I keep the Name=value style and make each name unique by putting the row number into it, as in `Point7=1200,5310`. Repeating a bare `Point=` would break any reader that stores the lines by name. The row number is also the step number of the plateau table, so a line can be matched with what the plateau window shows. `ShortestText` gives C-locale text, which means the decimal separator is always a full stop and a comma is safe between the HV and the counts.

The plateau file has room for `kPlateauPoints` steps, which is 100, and a scan may fill fewer of them. Printing all 100 would bury a short curve under empty rows. Dropping every row with zero counts would be wrong too, because a step at low HV can really measure nothing, and that belongs to the curve. So I search backwards from row 100 for the last row with nonzero counts on the chosen track and print everything from row 1 up to it. A zero at the start or in the middle is kept, and only the tail of zeros is left out. The cost is that a real final step with zero counts is left out as well, since the counts alone cannot distinguish it from a step that was not filled.

Take a file whose track 1 has counts 0, 40 and 5310 at 600, 650 and 700 V, with zeros after that, and suppose that no window is chosen. With `--track 1` the present output is `WorkingPointHv=0` and the exit code is `kExitError`. With `--track 1 --curve` the output becomes `Point1=600,0`, `Point2=650,40`, `Point3=700,5310` and then the same `WorkingPointHv=0`, with the same exit code. If the track has no counts at all, the backward search reaches 0 and no point is printed, which is itself an answer.

The fitted line is a `std::optional`, so I print `LineSlope` and `LineIntercept` only when it holds a value. It is set once a window was chosen, which can happen even though the analysis does not complete, for example because the etalon activity is missing. That is a useful case: the line shows that the curve was good and that the fault lies elsewhere. Printing zeros when there is no line would be misleading, because a zero slope reads like a perfectly flat plateau.

Both kinds of data go out right after `Analyza_NEW` returns and before the check of `analysis.Complete`. One call then covers the complete and the incomplete outcome, and the usual result lines still follow one another without interruption. `Analyza_NEW` takes the state by non-const reference, but its description says that it stores only the plateau line there, so the table should still hold the values read from the file. A failed load returns earlier and prints no curve. `PlateauFileIo` may keep part of a damaged file, but I do not want to present that part as a measured curve.

In `Parse` the new word sets a flag and can stand anywhere among the arguments. Directly after `--track` it is taken as the track value, which is neither 1 nor 2, so `--track --curve` stays bad usage. A second `--curve` changes nothing. The comment at the top of the source should mention the option. The description in `PlateauCommand.h` and the usage text, which is probably in `main.cpp`, do not mention it yet and should follow separately.

A test should pin down that output without `--curve` is the same as before, that a leading zero step is printed while the trailing zeros are not, and that track 2 takes its counts from its own column. It should also cover a curve without a rising window, where the points appear without line values ahead of `WorkingPointHv=0`, and an unreadable file with `--curve`, where `WorkingPointHv=0` is still the only output line.

@@ -4,6 +4,8 @@
  * file is read into a local state and sheet, and Analyza_NEW works on both for the chosen track.
  * Bad usage prints nothing on standard output, while a failed load or an incomplete analysis still
  * prints a WorkingPointHv line.
+ * With --curve the measured points of the track and, once a window was chosen, the fitted line are
+ * printed before the result, also when the analysis is incomplete. A failed load prints neither.
  */
 #include "PlateauCommand.h"
 
@@ -14,6 +16,7 @@
 #include "plateau/PlateauAnalysis.h"
 #include "plateau/PlateauFile.h"
 #include "plateau/PlateauSheet.h"
+#include "plateau/PlateauTable.h"
 
 #include <optional>
 
@@ -28,6 +31,8 @@
     // 0 means that no track was given; Parse refuses it at the end, which makes --track
     // compulsory.
     int track = 0;
+    // --curve: print the measured points and the fitted line ahead of the result.
+    bool curve = false;
 };
 
 std::optional<PlateauRequest> Parse(const QStringList& arguments) {
@@ -42,6 +47,8 @@
                 return std::nullopt;
             }
             request.track = track == u"1" ? 1 : 2;
+        } else if (argument == u"--curve") {
+            request.curve = true;
         } else if (!argument.startsWith(u"--") && request.file.isEmpty()) {
             request.file = argument;
         } else {
@@ -52,6 +59,38 @@
         return std::nullopt;
     }
     return request;
+}
+
+// The last row with counts in the given column, 0 when there is none. The rows after it are taken
+// as steps that the scan did not fill.
+int LastCountedRow(const PlateauTable& table, int countsColumn) {
+    int row = kPlateauPoints;
+    while (row > 0 && table.At(row, countsColumn) == 0.0f) {
+        --row;
+    }
+    return row;
+}
+
+// One line per step up to the last counted one: "Point7=1200,5310" is row 7 with 1200 V and 5310
+// counts. A step without counts before the last counted one belongs to the curve and is printed.
+void PrintPoints(const PlateauTable& table, int track) {
+    const int countsColumn = PlateauTable::CountsColumn(track);
+    const int last = LastCountedRow(table, countsColumn);
+    for (int row = 1; row <= last; ++row) {
+        const QString hv = ShortestText(table.At(row, PlateauTable::kHvColumn));
+        const QString counts = ShortestText(table.At(row, countsColumn));
+        PrintOutputLine(u"Point"_s + QString::number(row) + u"="_s + hv + u","_s + counts);
+    }
+}
+
+// The line N = slope x U + intercept; prints nothing when no window was chosen, as zeros would
+// read like a flat plateau.
+void PrintFittedLine(const std::optional<FittedLine>& line) {
+    if (!line) {
+        return;
+    }
+    PrintOutputLine(u"LineSlope="_s + ShortestText(line->slope));
+    PrintOutputLine(u"LineIntercept="_s + ShortestText(line->intercept));
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
         return kExitError;
     }
     const PlateauAnalysis analysis = Analyza_NEW(program, state, sheet, request->track);
+    // Ahead of the check, because the curve is needed most when no working point was found.
+    if (request->curve) {
+        PrintPoints(state.Table, request->track);
+        PrintFittedLine(analysis.Line);
+    }
     if (!analysis.Complete) {
         PrintOutputLine(u"WorkingPointHv=0"_s);
         return kExitError;
